On a recall card for a saved article, an excerpt that needs more than six lines simply stops after the sixth. Nothing tells the reader that the text goes on, so a cut in mid-sentence looks like the end of the excerpt or like a display fault. When more text follows the sixth line, that line should end in an ellipsis, and it should do so at whatever width the card is shown. Excerpts that fit within six lines should look as they do today, and the label should still hold the full excerpt as its text.

`recallExcerpt` builds an ordinary word-wrapped `QLabel` through `recallText` and limits its maximum height to six line spacings plus 2 px. `QLabel` knows nothing about that limit. It lays out the whole excerpt from the top, and the widget's lower edge clips the rest. The comment above the limit even says that longer text is clipped without an ellipsis. The cause is therefore that the cut is purely geometric: no code knows which line is the last visible one, so no code can mark it.

With a line spacing of 20, the maximum height is 122 px. Take an excerpt that wraps into nine lines. Today lines one to six fill 120 px, the remaining 2 px belong to the top of line seven, and the sixth line ends wherever the wrap happens to fall. With the new painting, the same excerpt shows five unchanged lines and a sixth that ends in "…", and line seven is not painted at all. An excerpt that wraps into four lines is handed to `QLabel::paintEvent`, so it looks the same before and after.

The text cannot be shortened while the card is being built, because the wrap depends on the width that the label receives later from the layout. `elidedText` on the whole string does not help either, since it measures a single line. I could shorten the text on each resize with `setText`, but then `text()` would lose the rest of the excerpt, and the label's height for a given width would depend on an earlier cut. A card that grows wider would need the full string kept somewhere else. Deciding at paint time avoids this: the current width is known, the full excerpt stays in the label, and the size hints remain those of `QLabel`.

So I want a small `QLabel` subclass, local to this file, that overrides only `paintEvent`. It lays out at most six lines with `QTextLayout` at the width of the contents rectangle and checks whether anything is left after them. If so, it draws the first five lines from that layout and draws the sixth as a string of its own. I append the ellipsis to the sixth line's text and pass the result through `elidedText`. A short sixth line then simply gains the mark, while a full one gives up a few characters to make room for it. The lines are placed at multiples of `lineSpacing()`, which is the same measure as the height limit, so six of them always fit.

Line breaks in the excerpt need care. `QTextLayout` does not start a new line at a newline character, so I replace newlines with `QChar::LineSeparator` before the layout. If the sixth line ends a paragraph, its text ends with that separator, and I strip trailing white space before I append the ellipsis. Only the end is stripped, because a paragraph may begin with a deliberate indent. If only white space follows the sixth line, nothing readable is lost, so the label paints normally and shows no ellipsis.

The new label must look like the other texts on the card, but `recallText` creates its own `QLabel`. I split the font, wrapping, plain-text format and colour into a helper that takes an existing label. `recallText` keeps its signature and calls the helper, so its callers get the same labels as before. Colour needs no extra parameter: the style sheet sets the label's palette, and a `QPainter` opened on a widget starts with that widget's font and foreground colour.

The number six is now needed both by the height limit and by the painting, so it becomes one constant. If the two drifted apart, the ellipsis could land on a clipped line or appear too early. The comment about clipping without an ellipsis also has to change, because it would be false. `makeRecallCard` keeps its signature, so the recall screen that calls it needs no change.

A test should build an article card with a long excerpt, give it a fixed size, and check that the excerpt label's `text()` is still the full string and that its maximum height still follows the six-line formula. For the painting, it can render the label and compare two excerpts that agree on the first six lines, where one ends there and the other goes on: only the sixth line should differ. An excerpt of six lines followed by blank lines should render without the mark.

@@ -13,33 +13,84 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLabel* recallText(const QString& text, double size, QFont::Weight weight, const QColor& color,
-                   QWidget* parent)
+constexpr int kExcerptLines = 6;
+
+void styleRecallText(QLabel* label, double size, QFont::Weight weight, const QColor& color)
 {
-    auto* label = new QLabel(text, parent);
     label->setFont(AppTheme::font(size, weight));
     label->setWordWrap(true);
     // Plain text keeps characters such as < and & in a title or quote as they are instead of
     // reading them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(u"color:%1;background:transparent;"_s.arg(color.name()));
+}
+
+QLabel* recallText(const QString& text, double size, QFont::Weight weight, const QColor& color,
+                   QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleRecallText(label, size, weight, color);
     return label;
 }
+
+// Ends the last of its `kExcerptLines` lines in an ellipsis when more text follows. The cut is made
+// while painting, when the width is known, so text() keeps the full excerpt.
+class ExcerptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QTextLayout starts a new line at this separator, not at a newline.
+        const QString full = text().replace(u'\n', QChar::LineSeparator);
+        const QRect area = contentsRect();
+        QTextLayout layout(full, font());
+        QTextLine line;
+        layout.beginLayout();
+        for (int i = 0; i < kExcerptLines; ++i) {
+            line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, i * fontMetrics().lineSpacing()));
+        }
+        layout.endLayout();
+        // White space alone after the last line is no text worth an ellipsis.
+        if (!line.isValid() || full.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString last = full.mid(line.textStart(), line.textLength());
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        last = fontMetrics().elidedText(last + u"…"_s, Qt::ElideRight, area.width());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const QPointF origin = area.topLeft();
+        for (int i = 0; i < kExcerptLines - 1; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        painter.drawText(origin + QPointF(0, line.y() + line.ascent()), last);
+    }
+};
 
 // The excerpt cut after six lines.
 QLabel* recallExcerpt(const QString& excerpt, const QColor& color, QWidget* parent)
 {
-    QLabel* label = recallText(excerpt, 14, QFont::Normal, color, parent);
+    auto* label = new ExcerptLabel(excerpt, parent);
+    styleRecallText(label, 14, QFont::Normal, color);
     // Measured after the font is set, so it follows the real line height: a line spacing of 20
-    // gives 6 * 20 + 2 = 122 px. Longer text is clipped there without an ellipsis.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 6 + 2);
+    // gives 6 * 20 + 2 = 122 px. The label marks the cut in longer text with an ellipsis.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * kExcerptLines + 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
